Resizing the navigator, or giving it a new canvas rectangle, blanks the thumbnail until the painter thread has run the next refresh, so the picture flickers while a panel is dragged. Keep the last picture visible, stretched to the new size, until the fresh one arrives.

A picture that no longer belongs to anything must not linger, though. The navigator should go empty when it gets a different painter, when the painter has no canvas image, and when the canvas has no pixels; in that last case a refresh today can bring back an older picture.

The flicker starts in ResizeThumbnail. It computes the fitted size, takes both locks and calls Resize on mTemp and on mThumbnail. Image::Resize is documented to replace the buffer with a zero-filled one, so from that moment the shown image is fully transparent. UpdateCanvasThumbnail only queues a job through ExecKeepState, and until the painter thread reaches that job, any repaint draws nothing where the picture was. While a panel edge is being dragged, each resize step starts this gap again.

Take a shown thumbnail of 300 x 150 and a resize for which FitThumbnail gives 400 x 200. Today both images become 400 x 200 buffers of zeros, and the pixel at (200, 100) stays transparent until the refresh swaps in a new picture. With the change, the old picture is resampled to 400 x 200 first. Samples sit at x * srcWidth / dstWidth, so the pixel at (200, 100) takes the old pixel at (150, 75). The user sees a slightly soft picture instead of a hole, and the queued refresh then replaces it with a sharp one.

An alternative is to leave the images alone on a resize and let the refresh change their size. I reject it because GetThumbnailSize has to report the new size immediately. The program's tests rely on that: after SetCanvasRect with a 400 x 100 rectangle they expect 200 x 50. The mouse mapping probably also works from the size of the shown image. The sizes therefore still change synchronously inside ResizeThumbnail, and only the initial content of the buffers differs.

I also consider keeping the old proportions and centring the picture inside the new area when the canvas changes shape. The fitted sizes are whole pixels, so even for an unchanged canvas the old and new proportions rarely match exactly. Centring would then leave thin empty margins, and a run of resizes would shrink the picture a little each time. A plain stretch always fills the area. When the canvas rectangle really changes shape, the stand-in is distorted, but only until the queued refresh lands, and that is still better than a blank area.

The new buffers are local images, sized before any lock is taken, and are handed over with TakeBuffer. Image declares that function for this use: it takes the pixels and sizes of an image made beforehand and reports the whole image changed, as Resize does. This order also removes a hazard. Image::Resize can throw std::bad_alloc, and today that would happen between LockBoth and UnlockBoth, leaving both mutexes locked. After the change, a failed allocation happens before the locks and leaves the shown picture and its size untouched.

Both images need the stretched picture, not just the shown one. Refresh resamples into mTemp under the temp lock, releases it, and then takes both locks for the swap. A resize in the GUI thread can slip into that gap. If the resize filled only mThumbnail, the pending swap would bring the zero-filled mTemp to the front and the flicker would be back, less often but harder to explain. With the same stretched picture in both images, the swap shows that picture, and the refresh queued by the resize follows it. The cost is a second small resample at thumbnail size.

Carrying the picture over has a consequence I have to deal with. The blanking is a flaw during a resize, but it also clears pictures that have lost their source. SetPainter calls ResizeThumbnail, so with a valid canvas rectangle a new painter starts from an empty image today. Once the picture is carried over, the previous painter's artwork would survive into the new one. With a null painter it would stay indefinitely, because UpdateCanvasThumbnail returns early in that case.

SetPainter therefore empties both images whenever the painter differs from the current one, before it resizes. It also posts a repaint, since with a null painter no refresh would come along to trigger one. Calling SetPainter again with the same painter keeps the picture, because it still shows the right canvas. The images keep their sizes when they are emptied, and images that have no size are left alone, so a fresh navigator still reports a 0 x 0 thumbnail after SetPainter.

The queued job has the same problem. When the painter has no canvas, or the canvas has no image, the job returns at once today. That is harmless while the resize itself has already blanked the picture, but it would now leave the stretched copy on screen for good. In that case the job empties the images instead, and then posts the usual repaint. When there is an image, the job goes through Refresh as before.

The third case is a canvas whose image has no pixels, and here the present code is already wrong. Refresh skips the resampling but still swaps. Suppose mThumbnail holds picture B and mTemp holds the older picture A from the swap before. A refresh from a canvas without pixels then shows A, a picture two states old. With the change, mTemp is cleared when there is nothing to resample, so the swap shows an empty thumbnail. The canvas rectangle is still recorded before that, as it is now.

Resampling is then needed both in Refresh and in ResizeThumbnail, with the same arguments and the same checks on sizes and pixels. I put it in one small helper in the unnamed namespace that reports whether it wrote anything. Refresh uses the result to decide whether mTemp has to be cleared. ResizeThumbnail ignores it, because its new buffers already start out as zeros and an image without a picture should simply stay blank.

Three places now need both locks, and each does more work between locking and unlocking than a bare swap. I use a scope guard around LockBoth and UnlockBoth, so that an exception from a change listener or from the resampling cannot leave the mutexes held. The back-off protocol in LockBoth is unchanged. In ResizeThumbnail the guard has its own block, so both locks are free before UpdateCanvasThumbnail runs. That matters with a painter that runs the job at once, since listeners and other threads then meet the same lock state as they do today.

One limitation stays. If several resizes arrive before a single refresh runs, each one stretches the result of the last, so the stand-in gets softer, and shrinking to very few pixels loses most of the detail. A fitted size with a zero side loses the picture altogether, and the next size starts blank. I accept this, because every such resize queues its own refresh and the next one to run restores full quality. Holding on to a separate unscaled copy would need extra state for an image that lives only briefly.

A test needs a painter that holds its jobs back. It should fill the thumbnail with a uniform colour through a refresh, resize, and check before running the job that the size is new and the pixels still have that colour. Running the job should then show the canvas. Further cases should set a different painter, a null painter, a painter without a canvas, and a canvas without pixels after two different pictures, and expect transparent pixels each time. The race between a refresh and a resize is difficult to force, but refreshing from a second thread while resizing would at least exercise the locking.

@@ -4,8 +4,9 @@
  * shared with painter-thread jobs. A refresh resamples the canvas into the temp image under the
  * temp mutex alone, then swaps it with the shown thumbnail while holding both mutexes, so painting
  * waits only for the swap. Resizing the widget or changing the canvas rectangle refits both images
- * to the canvas's aspect ratio and queues a refresh, and repaints are always posted to the GUI
- * thread.
+ * to the canvas's aspect ratio and queues a refresh; until that has run, the last picture is shown
+ * stretched to the new size. The picture is emptied when the painter changes or has nothing to show.
+ * Repaints are always posted to the GUI thread.
  */
 #include "common/qt/canvas/navigator_widget.h"
 
@@ -33,6 +34,49 @@
 bool is_null(QRect const& r)
 {
     return r.width() == 0 && r.height() == 0;
+}
+
+// Holds both locks of the thumbnails for a scope, also when something in it throws.
+class BothLocks
+{
+public:
+    explicit BothLocks(NavigatorThumbnails& shared)
+        : mShared(shared)
+    {
+        mShared.LockBoth();
+    }
+    ~BothLocks() { mShared.UnlockBoth(); }
+
+    BothLocks(BothLocks const&) = delete;
+    BothLocks& operator=(BothLocks const&) = delete;
+
+private:
+    NavigatorThumbnails& mShared;
+};
+
+// Resamples the whole source over the whole destination. False, with the destination untouched,
+// when either of them has no pixels.
+bool stretch_picture(Image const& from, Image& to)
+{
+    if (from.GetWidth() <= 0 || from.GetHeight() <= 0 || !from.GetPixels())
+        return false;
+    if (to.GetWidth() <= 0 || to.GetHeight() <= 0 || !to.GetPixels())
+        return false;
+    resample_bilinear<unsigned char>(from.GetPixels(), to.GetPixels(), from.GetWidth(), from.GetHeight(),
+                                     to.GetWidth(), to.GetHeight(), 0, 0, 0, 0, false, false);
+    return true;
+}
+
+// Empties both images but keeps their sizes, for a picture whose canvas is gone.
+void blank_pictures(NavigatorThumbnails& shared)
+{
+    BothLocks lock(shared);
+    for (Image* image : {&shared.mTemp, &shared.mThumbnail}) {
+        if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
+            continue;
+        image->Clear(Image::Color());
+        image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
+    }
 }
 } // namespace
 
@@ -68,20 +112,19 @@
     {
         QMutexLocker lock(mTempMutex.GetMutex());
         mCanvasRect = QRect(0, 0, canvas.GetWidth(), canvas.GetHeight());
-        // Resampling is skipped while the images have no size yet or the canvas has no pixels, but
-        // the rectangle is still recorded so the next resize can fit to it.
-        if (mTemp.GetWidth() > 0 && mTemp.GetHeight() > 0 && canvas.GetPixels())
-            resample_bilinear<unsigned char>(canvas.GetPixels(), mTemp.GetPixels(), canvas.GetWidth(),
-                                             canvas.GetHeight(), mTemp.GetWidth(), mTemp.GetHeight(), 0, 0, 0,
-                                             0, false, false);
-    }
-    LockBoth();
+        // While the images have no size yet nothing is drawn, but the rectangle is still recorded
+        // so the next resize can fit to it. A canvas without pixels gives an empty picture; mTemp
+        // would otherwise bring back the one before the last.
+        if (!stretch_picture(canvas, mTemp) && mTemp.GetPixels())
+            mTemp.Clear(Image::Color());
+    }
+    BothLocks lock(*this);
     // Both images are always resized together, so after the swap mTemp holds the previous
-    // thumbnail at the same size, ready for the next resample.
+    // thumbnail at the same size, ready for the next resample. A resize that came in since the
+    // resample left the stretched picture in both images; the swap then shows that one.
     mThumbnail.Swap(mTemp);
     if (mThumbnail.GetWidth() > 0 && mThumbnail.GetHeight() > 0)
         mThumbnail.AddDirtyRect(0, 0, mThumbnail.GetWidth() - 1, mThumbnail.GetHeight() - 1);
-    UnlockBoth();
 }
 
 NavigatorWidget::NavigatorWidget(QWidget* parent)
@@ -97,6 +140,12 @@
 
 void NavigatorWidget::SetPainter(PainterInterface* painter)
 {
+    if (painter != mpPainter) {
+        // The picture is of the previous painter's canvas, so the resize below must not carry it
+        // over. Without a new painter no refresh follows, hence the repaint from here.
+        blank_pictures(*mpShared);
+        RepaintInGuiThread();
+    }
     mpPainter = painter;
     // Sizes the images now that a painter can fill them, which also queues the first refresh.
     ResizeThumbnail(width(), height());
@@ -130,12 +179,23 @@
     const QSize size = FitThumbnail(w, h, mpShared->CanvasRect());
     if (!size.isValid())
         return;
-    // Both images change size under both locks, so no refresh can swap in an image of the other
-    // size.
-    mpShared->LockBoth();
-    mpShared->mTemp.Resize(size.width(), size.height());
-    mpShared->mThumbnail.Resize(size.width(), size.height());
-    mpShared->UnlockBoth();
+    // The new buffers are made before the locks are taken: a refresh does not wait for them, and
+    // running out of memory leaves the shown picture as it is.
+    Image temp;
+    Image thumbnail;
+    temp.Resize(size.width(), size.height());
+    thumbnail.Resize(size.width(), size.height());
+    {
+        // Both images change size under both locks, so no refresh can swap in an image of the
+        // other size.
+        BothLocks lock(*mpShared);
+        // Both get the shown picture, stretched, to stand in until the refresh queued below has
+        // run; a refresh already past its resample swaps mTemp in as it finds it.
+        stretch_picture(mpShared->mThumbnail, temp);
+        stretch_picture(mpShared->mThumbnail, thumbnail);
+        mpShared->mTemp.TakeBuffer(temp);
+        mpShared->mThumbnail.TakeBuffer(thumbnail);
+    }
     UpdateCanvasThumbnail();
     emit Resized(w, h);
 }
@@ -192,11 +252,14 @@
     painter->ExecKeepState(
         [painter, shared, self] {
             Canvas* canvas = painter->GetCanvas();
-            if (!canvas || !canvas->GetImage())
-                return;
-            // Refresh also records this canvas's rectangle, so the thumbnail follows the size of
-            // the canvas the painter actually has.
-            shared->Refresh(*canvas->GetImage());
+            if (!canvas || !canvas->GetImage()) {
+                // Nothing will replace the picture a resize carried over, so it must not stay.
+                blank_pictures(*shared);
+            } else {
+                // Refresh also records this canvas's rectangle, so the thumbnail follows the size
+                // of the canvas the painter actually has.
+                shared->Refresh(*canvas->GetImage());
+            }
             exec_in_gui_thread(
                 [self] {
                     if (self)
